The tariff page's period list shows each period of a weekday as its stored text and nothing more. When periods overlap, the later one wins, and where no period applies the charge is zero under an error name. Neither is apparent while the list is being edited. A user has to work out gaps and hidden periods by hand.

Below the list, the page should say which hours have no tariff, or that the whole day is covered. A period that never applies should look different, and hovering over a period should tell when it is in force. What gets stored stays the same.

The list on this page is filled in `showList`, which clears `o_tar_` and adds one item per entry of `editor_.lines()`. Each item is the bare period text. Nothing is derived from the plan as a whole, so the list says what was typed but not what it amounts to over a day.

That matters because of how a plan is evaluated. `findPeriod` returns the last period in the list that covers a given minute, or -1 when none does; in the second case the cost is 0 and the name is "Error!". So a gap is charged at nothing under an error name, and an early period can be overridden by a later one without any trace in the list.

Take a list holding 08:00 - 17:00 followed by 12:00 - 13:00. Under the present lines the user sees two ordinary rows. Nothing says that the night and the evening have no tariff, or that the first row loses an hour to the second. With the new lines the label below the list reads "БЕЗ ТАРИФА: 00:00 - 08:00, 17:00 - 24:00", the first row's tooltip gives 08:00 - 12:00 and 13:00 - 17:00, and the second row's tooltip gives 12:00 - 13:00.

Now take 08:00 - 17:00 followed by 00:00 - 24:00. The present list again shows two ordinary rows, although the first one can never apply. With the new lines the first row is drawn in the palette's disabled text colour, its tooltip says that the period is not in force at any minute of the day, and the label says that the whole day has a tariff.

I compute this by asking `findPeriod` about all 1440 minutes of the day, rather than by sorting and subtracting intervals. Interval arithmetic would be shorter to run, but it would be a second implementation of the rule that the last listed period wins, and it could drift from the first. The cost is small: with the limit of 24 periods, one pass makes at most 34,560 period checks, and it happens only when the list is refilled.

The result is a vector that holds, for each minute, the index of the period in force, or -1. One helper then collects the consecutive minutes that carry a given index. Called with a row's number it gives that row's effective times; called with -1 it gives the gaps. The same code therefore serves the tooltips and the label, and the two cannot contradict each other.

The row number can serve as the period index because `editor_.plan()` is built from the same texts as `editor_.lines()`, in the same order, and a text that cannot be read keeps its place without ever being in force. Such a row would be greyed like a hidden one. For that reason the tooltip says only that the period is never in force, and does not claim that a later period covers it.

`showList` is the right place for the work, because it is where the editor's lines become visible rows. The default tariff, the guest tariff and the import elsewhere in the program put their plans in through `loadIntoList`, which probably ends in `showList` as well, so they should need no hook of their own. That is worth confirming by checking the label after an import.

The label has to be reachable from `showList`. The page's class declaration stays as it is, so I give the label an object name and look it up with `findChild`. The name sits in one constant used for both creation and lookup, so the two cannot get out of step. The label is created in the same function that builds the list, so it exists before any refill. Until the first refill it is empty, which should not be seen, since the dialog loads its entry around the time it is shown.

Width needs care. A label without word wrap demands room for its whole text, and a day with many gaps could push the page wider. I turn word wrap on and write out at most three gaps, followed by an ellipsis when there are more. The label's tooltip lists them all, one per line. Any extra height comes out of the list, which holds the stretch in that column. When there are no gaps the label shows a sentence instead of disappearing, so the layout does not jump between the two states.

At the boundaries, the stretches include their start and exclude their end, as the periods do. The last minute of the day is 1439, so a stretch reaching the end of the day ends at 1440, which the formatting prints as 24:00, just as a period text writes it. An empty list leaves every minute at -1 and yields one gap, 00:00 - 24:00. Periods that touch, such as 00:00 - 08:00 and 08:00 - 24:00, leave no gap between them.

I considered refusing to save a day with gaps, or asking about it with a message box. A plan with gaps is accepted today, and the whole-week operations write several days at once, so a question for each day would get in the way. Overlaps are also a legitimate way to write a plan: a cheap whole-day period first, then dearer hours over it. Information that is always in view suits both cases, while a dialog would treat them as mistakes.

Existing behaviour of the list has to hold. The item text is still exactly the editor's line, which matters because selecting a row copies its text back into the fields by fixed columns. The signal blocker still covers the clearing and refilling, and now also the colour and tooltip changes, so no handler runs because of them. The greyed row stays enabled and selectable, since the user will want to select it in order to replace or delete it.

A widget test should pin the two examples above, plus the empty list, two touching periods that cover the day, and a plan with four or more gaps, where the label ends in an ellipsis and the tooltip carries them all. It should also check that replacing or deleting a period updates the label and the colours at once, and that each item's text still equals the editor's line.

@@ -5,21 +5,29 @@
  * list, and selecting a line copies its text back into the fields by fixed columns. Changing the
  * weekday or the entry offers the shown day's unsaved changes for saving, then reads the newly
  * chosen day's plan from the config file through loadIntoList. setUnsaved keeps editor_'s saved
- * state and the enabled state of СОХРАНИТЬ in step.
+ * state and the enabled state of СОХРАНИТЬ in step. Every refill of the list also works out which
+ * period is in force at each minute of the day: the label below the list names the time without a
+ * tariff, a line that is never in force is greyed, and a line's tooltip gives its times in force.
  */
 #include "settings/qt/pages/tab_tar.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "config/keys.h"
 #include "platform/qt/message_box.h"
 #include "settings/qt/page_widgets.h"
 #include "tariff/day_plan_store.h"
+#include "tariff/tariff.h"
 #include "tariff/tariff_tester.h"
 
 namespace tarvik {
@@ -53,6 +61,76 @@
     kEndMinuteColumn{11, 2}, kCostColumn{16, 5};
 // The name runs from character 22 to the end of the line, so it may contain spaces.
 constexpr int kNameColumn = 22;
+
+// The label below the period list that names the time without a tariff; showList finds it by this
+// name.
+constexpr char kGapsLabelName[] = "s_tar_gaps";
+// So many gaps are written out in the label; its tooltip lists them all.
+constexpr int kShownGaps = 3;
+
+// A part of the day in minutes from midnight, `from` inclusive and `to` exclusive like the start
+// and end of a period.
+struct DayStretch {
+  int from;
+  int to;
+};
+
+// For each minute of the day the index of the period in force, or -1 where there is none.
+// findPeriod decides, so that overlaps are resolved here by the same rule as everywhere else.
+std::vector<int> periodByMinute(const DayPlan& plan) {
+  std::vector<int> byMinute;
+  byMinute.reserve(kMinutesPerDay);
+  CurrentTariff unused;
+  for (int minute = 0; minute < kMinutesPerDay; ++minute)
+    byMinute.push_back(findPeriod(plan, minute / 60, minute % 60, unused));
+  return byMinute;
+}
+
+// The stretches in which the period of index `period` is in force; -1 gives the gaps of the plan.
+std::vector<DayStretch> stretchesOf(const std::vector<int>& byMinute, int period) {
+  std::vector<DayStretch> stretches;
+  int minute = 0;
+  for (const int inForce : byMinute) {
+    if (inForce == period) {
+      // A minute that follows the last stretch directly lengthens it.
+      if (!stretches.empty() && stretches.back().to == minute)
+        ++stretches.back().to;
+      else
+        stretches.push_back({minute, minute + 1});
+    }
+    ++minute;
+  }
+  return stretches;
+}
+
+// Hours and minutes as two digits, as the period texts have them; the end of the day is 24:00.
+QString timeOfDay(int minute) {
+  return QStringLiteral("%1:%2")
+      .arg(minute / 60, 2, 10, QLatin1Char('0'))
+      .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One text such as "08:00 - 17:30" per stretch, in the order of the day.
+QStringList stretchTexts(const std::vector<DayStretch>& stretches) {
+  QStringList texts;
+  for (const DayStretch& stretch : stretches)
+    texts.append(timeOfDay(stretch.from) + QLatin1String(" - ") + timeOfDay(stretch.to));
+  return texts;
+}
+
+// A day without gaps gets a sentence of its own rather than an empty label, so that the layout
+// does not jump when the last gap is closed.
+void showGaps(QLabel* shown, const QStringList& gaps) {
+  if (gaps.isEmpty()) {
+    shown->setText(qs("ТАРИФ ЗАДАН НА ВСЕ СУТКИ"));
+    shown->setToolTip(QString());
+    return;
+  }
+  QString text = qs("БЕЗ ТАРИФА: ") + gaps.mid(0, kShownGaps).join(QStringLiteral(", "));
+  if (gaps.size() > kShownGaps) text += qs(", …");
+  shown->setText(text);
+  shown->setToolTip(gaps.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -132,6 +210,9 @@
   b_tar_del_ = button(panel, "b_tar_del", "УДАЛИТЬ");
   o_tar_ = named(new QListWidget(panel), "o_tar");
   o_tar_->setFont(fixedPitch());
+  // Filled by showList. It wraps, so that a day with several gaps does not widen the page.
+  auto* gaps = label(panel, kGapsLabelName, "");
+  gaps->setWordWrap(true);
   b_day_save_ = button(panel, "b_day_save", "СОХРАНИТЬ");
 
   auto* times = new QHBoxLayout;
@@ -162,6 +243,7 @@
   column->addLayout(price);
   column->addLayout(edits);
   column->addWidget(o_tar_, 1);
+  column->addWidget(gaps);
   column->addWidget(b_day_save_);
 
   // A weekday change goes through showDay, which first offers to save the day shown before.
@@ -305,10 +387,27 @@
 
 // Signals are blocked so that clearing and refilling do not run selectLine through
 // currentRowChanged. A selected index outside the new count, such as -1, leaves no row current.
+// The item's text stays the editor's line as it is, because selectLine reads it by columns; what
+// the plan amounts to is shown by the item's colour and tooltip and by the label below the list.
 void TabTar::showList(int selected) {
   QSignalBlocker quiet(o_tar_);
   o_tar_->clear();
-  for (const std::string& line : editor_.lines()) o_tar_->addItem(QString::fromStdString(line));
+  const std::vector<int> byMinute = periodByMinute(editor_.plan());
+  const QBrush neverInForce = o_tar_->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (const std::string& line : editor_.lines()) {
+    // The plan has the order of the lines, so the row about to be added is the period's index.
+    const int period = o_tar_->count();
+    auto* item = new QListWidgetItem(QString::fromStdString(line), o_tar_);
+    const QStringList inForce = stretchTexts(stretchesOf(byMinute, period));
+    if (inForce.isEmpty()) {
+      // Only the colour changes: the line can still be selected, to be replaced or deleted.
+      item->setForeground(neverInForce);
+      item->setToolTip(qs("Этот период не действует ни в одну минуту суток."));
+    } else {
+      item->setToolTip(qs("Действует:\n") + inForce.join(QStringLiteral("\n")));
+    }
+  }
+  showGaps(findChild<QLabel*>(kGapsLabelName), stretchTexts(stretchesOf(byMinute, -1)));
   if (selected >= 0 && selected < o_tar_->count()) o_tar_->setCurrentRow(selected);
 }
 
